The save and counter tests leave several promises of Utility unchecked. No test asks for the mission saved last, removes a save by its file name, or lets a blocker go while its scene is suspended. The counters and the text lookup are tested only with services attached, and the online profile player only in one seating order. A regression in any of these would go unnoticed, although they decide which saves, blocks and players a person gets back. Please cover these cases, including resets of nested blockers, and keep all existing checks.

The tests for Utility cover the ordinary path of each area well, but they stop short of several promises that the header makes. The header declares `getLatestSavedMission`, `decrementPausedBlockCount`, removal by file name, and the behaviour without services. A mistake in any of them would leave the current checks green. I want to extend the suite around those promises, without touching Utility itself.

The most important gap is `getLatestSavedMission`. The header describes it as the level of a single-player campaign whose slot-0 save was written last, and 0 when no mission has a save. That sentence holds four separate conditions: the level stands in the campaign table, the campaign is not a multiplayer one, the slot is 0, and the newest write wins. I want one check that would fail for each of them if it were ignored.

Write order is awkward to test with the present `touch`, which only writes a file now. Two calls in a row can get the same timestamp on a coarse clock, and the result would then depend on how ties are broken. Sleeping between writes would be slow and still fragile. I prefer to date each file back with `std::filesystem::last_write_time`, in whole hours, so that the order is explicit and no clock resolution matters.

With a table of {3, 1}, {7} and {9}, where the third campaign is multiplayer, the values work out as follows. Level 3 saved three hours ago gives 3, and level 1 saved five hours ago leaves it at 3. Level 7 saved two hours ago makes the answer 7. Level 9 saved one hour ago is newer but belongs to the multiplayer campaign, and slot 1 of level 1 is just as new but is the wrong slot, so the answer stays 7. Only when slot 0 of level 1 is rewritten one hour ago does the answer become 1, and removing that file brings back 7.

The existing campaign test fills `sCampaignData` and `sCampaignDataSize` by hand. A second test needs the same steps, and a size that disagrees with the allocation is an easy slip. I therefore move this into a fixture helper that takes one list of levels per campaign. The order 3, 1 and the separate campaign with 7 stay as they are, so the expected list of files there does not change.

I considered releasing the table in the fixture's teardown, so that no test could forget it. That would call `CampaignData::releaseCampaignData` a second time after the test that already releases the table in its body, and whether a repeated call is harmless would still have to be checked. Keeping the release in each test that installs a table is plain, and the comment on the helper says so. It also lets the new test check that the answer goes back to 0 once the table is gone, although the save files are still there.

For removal, the present test works on level 12 by level and slot, and on a single match id. It would not notice a match by prefix, because no neighbouring name exists. I add a check that level 1 reports no save while only files of level 12 exist, and a separate test in which levels 1 and 12 both have files. The match ids A1-b2 and A1-b23 play the same role: removing the first must leave the second in place. The same test removes a save through `removeSavegame` with a file name, as `getSavegameFileName` builds it.

The block counter needs a case for a scene that has left the stage. Today the test takes two blocks, pauses, takes one more and resumes, which gives 2. With `decrementPausedBlockCount` called between the pause and the resume, one of the suspended blocks is gone, so the resume must give 1. Before the resume, the count must still be 1 for the block taken by the scene now on the stage. A version that lowered the wrong counter would fail that check at once.

I also pause a second time with that one remaining block, let it go, and resume. The scene then has to come back unblocked. I do not check what happens when more blockers let go than were suspended, because the header says nothing about it and a test should not invent a rule.

The resets are called in the fixture's setup, but no test shows that they undo nesting. I take two blocks of each kind and reset once. For the controller I then make one more increment and decrement, and expect "noDispatch resetDevices dispatch". That string would be cut short if a hidden count survived the reset. I clear the log before that pair, since the calls that a reset itself makes are not described anywhere, and I do not want to fix them by accident.

The interface for the services says that without one the counters only count, yet every counter test runs with `services` attached. The new test detaches it, nests the controller counter and takes a single sound pause, and checks that both still report correctly at 1 and at 0. `getLanguageString` must return the bare key there, and the key in angle brackets once the services are back, because the recording class wraps it that way.

The display timeout has no query and, as far as the header shows, no reset, so its count has to be balanced inside the test. I run one disable and one enable while detached, attach the services, and run the pair again. The log must then read "screenOn screenOff". If the detached pair left the count above zero, the first word would be missing, since the existing checks show that only the outermost disable reports.

The profile player test puts "p1" first and "p2" second, so in online mode the player to be found is always the last entry. An implementation that simply took the last player would pass the positive check. I add a list with the own participant first, one with an empty participant id before it, and one where nobody is the device's owner, which must give null. The typed form of `getProfilePlayer` and `getProfilePlayerObject` are checked on the same player. Switching the last list to mode 0 must give its first entry, although the online lookup has just failed.

Several player lists in one test would repeat the array setup and the two releases each time. I move those into a second helper, which gives up the test's references once the array has retained the players. The existing test uses it for the same two players, so its expectations still compare the same pointers. The new includes are `<chrono>` for the dated files and `<cstdint>` for the level lists, and both belong to the standard library.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +107,34 @@
         CoreTest::TearDown();
     }
     void touch(const std::string& name) { std::ofstream(writable + name) << "x"; }
+    // Writes the file and dates it back, so that the order of two saves does not depend on the
+    // resolution of the clock.
+    void touchHoursAgo(const std::string& name, int hours)
+    {
+        touch(name);
+        fs::last_write_time(writable + name, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
+    // Installs a table with one campaign for each list of levels. The test that calls this gives
+    // the table back with CampaignData::releaseCampaignData().
+    void setCampaigns(const std::vector<std::vector<int32_t>>& levels)
+    {
+        sCampaignData = new CampaignData[levels.size()];
+        sCampaignDataSize = static_cast<int>(levels.size());
+        for (size_t i = 0; i < levels.size(); ++i) {
+            sCampaignData[i].levelIds = levels[i];
+        }
+    }
+    // Makes these the players of the match. From here on the list keeps them alive; the test's own
+    // references are given up.
+    void setPlayers(const std::vector<OnlinePlayer*>& list)
+    {
+        kite::KTArray* players = kite::KTArray::create();
+        for (OnlinePlayer* player : list) {
+            players->addObject(player);
+            player->release();
+        }
+        Utility::getApplicationContext()->set("player.list", players);
+    }
 
     std::string root;
     std::string writable;
@@ -121,6 +151,8 @@
     EXPECT_TRUE(Utility::isAnySavegameAvailable(12));
     EXPECT_TRUE(Utility::isSavegameAvailable(12, 2));
     EXPECT_FALSE(Utility::isSavegameAvailable(12, 1));
+    // Level 1 shares its digit with level 12 but has no file of its own.
+    EXPECT_FALSE(Utility::isAnySavegameAvailable(1));
     Utility::removeSavegame(12, 2);
     EXPECT_FALSE(fs::exists(writable + "level12-2.sav"));
     // Removing a slot that is already gone must do no harm, and slot 0 of the same level must
@@ -134,16 +166,34 @@
     EXPECT_FALSE(fs::exists(writable + "match_A1-b2.sav"));
 }
 
+TEST_F(UtilitySaveTest, RemovingOneSaveLeavesItsNeighbours)
+{
+    touch("level1-0.sav");
+    touch("level1-1.sav");
+    touch("level12-0.sav");
+    // Removal by file name takes the same names that getSavegameFileName builds.
+    Utility::removeSavegame(Utility::getSavegameFileName(1, 1));
+    EXPECT_FALSE(Utility::isSavegameAvailable(1, 1));
+    EXPECT_TRUE(Utility::isSavegameAvailable(1, 0));
+    Utility::removeSavegame(1, 0);
+    EXPECT_FALSE(Utility::isAnySavegameAvailable(1));
+    EXPECT_TRUE(Utility::isAnySavegameAvailable(12));
+
+    // One match id is the beginning of the other.
+    touch("match_A1-b2.sav");
+    touch("match_A1-b23.sav");
+    Utility::removeTBMPSavegame("A1-b2");
+    EXPECT_FALSE(fs::exists(Utility::getTBMPSavegameFilepath("A1-b2")));
+    EXPECT_TRUE(fs::exists(Utility::getTBMPSavegameFilepath("A1-b23")));
+}
+
 TEST_F(UtilitySaveTest, AvailableSavegamesFollowTheCampaignTableAndEndWithTheProfile)
 {
     // Without a campaign table no level is searched, which leaves just the profile.
     EXPECT_EQ(Utility::getAllAvailableSavegames(), (std::vector<std::string>{"user.sav"}));
-    sCampaignData = new CampaignData[2];
-    sCampaignDataSize = 2;
     // The order 3, 1 is deliberately not sorted: the result must list level 3 before level 1.
     // Level 7 has a file in slot 1 only and does not appear in the list.
-    sCampaignData[0].levelIds = {3, 1};
-    sCampaignData[1].levelIds = {7};
+    setCampaigns({{3, 1}, {7}});
     touch("level1-0.sav");
     touch("level3-0.sav");
     touch("level7-1.sav");
@@ -151,6 +201,32 @@
               (std::vector<std::string>{"level3-0.sav", "level1-0.sav", "user.sav"}));
     CampaignData::releaseCampaignData();
     EXPECT_EQ(Utility::getNextLevel(3), -1) << "no such level";
+}
+
+TEST_F(UtilitySaveTest, LatestSavedMissionIsTheOneWrittenLast)
+{
+    touchHoursAgo("level3-0.sav", 3);
+    EXPECT_EQ(Utility::getLatestSavedMission(), 0) << "a save of no campaign is not a mission's";
+    setCampaigns({{3, 1}, {7}, {9}});
+    sCampaignData[2].multiplayer = true;
+    EXPECT_EQ(Utility::getLatestSavedMission(), 3);
+    // Level 1 comes later in the table, but its save is older.
+    touchHoursAgo("level1-0.sav", 5);
+    EXPECT_EQ(Utility::getLatestSavedMission(), 3);
+    touchHoursAgo("level7-0.sav", 2);
+    EXPECT_EQ(Utility::getLatestSavedMission(), 7);
+    // Both files are newer than level 7's, but one belongs to a multiplayer campaign and the other
+    // is not in slot 0.
+    touchHoursAgo("level9-0.sav", 1);
+    touchHoursAgo("level1-1.sav", 1);
+    EXPECT_EQ(Utility::getLatestSavedMission(), 7);
+    // Saving an old mission again makes it the latest, until that save is gone.
+    touchHoursAgo("level1-0.sav", 1);
+    EXPECT_EQ(Utility::getLatestSavedMission(), 1);
+    Utility::removeSavegame(1, 0);
+    EXPECT_EQ(Utility::getLatestSavedMission(), 7);
+    CampaignData::releaseCampaignData();
+    EXPECT_EQ(Utility::getLatestSavedMission(), 0);
 }
 
 TEST_F(UtilitySaveTest, MatchIdsThatCouldLeaveTheFolderAreRefused)
@@ -194,6 +270,51 @@
     Utility::incrementBlockCount();
     Utility::resumeUiBlock();
     EXPECT_EQ(Utility::getUIBlockCount(), 2);
+}
+
+TEST_F(UtilitySaveTest, BlockersOfASuspendedSceneCanLetGoBeforeItReturns)
+{
+    Utility::incrementBlockCount();
+    Utility::incrementBlockCount();
+    Utility::pauseUiBlock();
+    Utility::incrementBlockCount();
+    // Takes one of the two suspended blocks; the block of the scene now on the stage stays.
+    Utility::decrementPausedBlockCount();
+    EXPECT_EQ(Utility::getUIBlockCount(), 1);
+    Utility::decrementBlockCount();
+    EXPECT_FALSE(Utility::isUIBlocked());
+    Utility::resumeUiBlock();
+    EXPECT_EQ(Utility::getUIBlockCount(), 1);
+
+    // Once its last blocker has let go as well, the scene comes back unblocked.
+    Utility::pauseUiBlock();
+    Utility::decrementPausedBlockCount();
+    Utility::resumeUiBlock();
+    EXPECT_FALSE(Utility::isUIBlocked());
+}
+
+TEST_F(UtilitySaveTest, ResetsReleaseNestedBlockersAtOnce)
+{
+    Utility::incrementBlockCount();
+    Utility::incrementBlockCount();
+    Utility::resetBlockCount();
+    EXPECT_EQ(Utility::getUIBlockCount(), 0);
+
+    Utility::incrementSoundPauseCount();
+    Utility::incrementSoundPauseCount();
+    Utility::resetSoundPauseCount();
+    EXPECT_FALSE(Utility::isSoundPaused());
+
+    Utility::incrementControllerBlockCount();
+    Utility::incrementControllerBlockCount();
+    Utility::resetControllerBlockCount();
+    EXPECT_FALSE(Utility::isControllerBlocked());
+    // Counting starts from 0 again: a single pair blocks and releases. What the resets sent is not
+    // of interest here.
+    services.calls.clear();
+    Utility::incrementControllerBlockCount();
+    Utility::decrementControllerBlockCount();
+    EXPECT_EQ(services.take(), "noDispatch resetDevices dispatch");
 }
 
 TEST_F(UtilitySaveTest, ControllerSoundAndDisplayCountersActOnlyAtTheOuterEdges)
@@ -238,6 +359,32 @@
     EXPECT_EQ(services.take(), "screenOff");
 }
 
+TEST_F(UtilitySaveTest, WithoutServicesTheCountersOnlyCount)
+{
+    Utility::setServices(nullptr);
+    Utility::incrementControllerBlockCount();
+    Utility::incrementControllerBlockCount();
+    Utility::decrementControllerBlockCount();
+    EXPECT_TRUE(Utility::isControllerBlocked());
+    Utility::decrementControllerBlockCount();
+    EXPECT_FALSE(Utility::isControllerBlocked());
+    Utility::incrementSoundPauseCount();
+    EXPECT_TRUE(Utility::isSoundPaused());
+    Utility::decrementSoundPauseCount();
+    EXPECT_FALSE(Utility::isSoundPaused());
+    Utility::disableDisplayTimeout();
+    Utility::enableDisplayTimeout();
+    EXPECT_EQ(Utility::getLanguageString("T_ANY"), "T_ANY");
+    EXPECT_EQ(services.take(), "");
+
+    // The display pair above was balanced, so the next disable is an outermost one again.
+    Utility::setServices(&services);
+    Utility::disableDisplayTimeout();
+    Utility::enableDisplayTimeout();
+    EXPECT_EQ(services.take(), "screenOn screenOff");
+    EXPECT_EQ(Utility::getLanguageString("T_ANY"), "<T_ANY>");
+}
+
 // Walks through the modes in turn on one player list, changing only the context values between the
 // checks.
 TEST_F(UtilitySaveTest, ProfilePlayerDependsOnTheGameMode)
@@ -246,13 +393,7 @@
     EXPECT_EQ(Utility::getProfilePlayer(), nullptr);
     OnlinePlayer* first = new OnlinePlayer("p1");
     OnlinePlayer* second = new OnlinePlayer("p2");
-    kite::KTArray* players = kite::KTArray::create();
-    players->addObject(first);
-    players->addObject(second);
-    // From here on the list keeps the players alive; the test's own references are given up.
-    first->release();
-    second->release();
-    context->set("player.list", players);
+    setPlayers({first, second});
 
     context->setInt("game.mode", 0);
     // Mode 0 takes the first player of the list, and mode 1 has no profile player.
@@ -273,5 +414,30 @@
     EXPECT_EQ(Utility::getMultiplayerArmyName(PLAYER_FRACTION_NEUTRAL), "");
 }
 
+TEST_F(UtilitySaveTest, OnlineProfilePlayerIsFoundByParticipantAndNotByPlace)
+{
+    Context* context = Utility::getApplicationContext();
+    context->setInt("game.mode", 2);
+    context->setString("game.tbmp.match.id", "m1");
+    OnlinePlayer* own = new OnlinePlayer("p2");
+    setPlayers({own, new OnlinePlayer("p1")});
+    EXPECT_EQ(Utility::getProfilePlayer(), own);
+    EXPECT_EQ(Utility::getProfilePlayer<OnlinePlayer>(), own);
+    EXPECT_EQ(Utility::getProfilePlayerObject(), own);
+
+    // The services do not know an empty participant id; the search goes on behind it.
+    own = new OnlinePlayer("p2");
+    setPlayers({new OnlinePlayer(""), own});
+    EXPECT_EQ(Utility::getProfilePlayer(), own);
+
+    // Both are "someone", so neither is the device's owner. A local match does not ask and takes
+    // the first.
+    OnlinePlayer* other = new OnlinePlayer("p1");
+    setPlayers({other, new OnlinePlayer("p3")});
+    EXPECT_EQ(Utility::getProfilePlayer(), nullptr);
+    context->setInt("game.mode", 0);
+    EXPECT_EQ(Utility::getProfilePlayer(), other);
+}
+
 } // namespace
 } // namespace ashvale
